While the window is open, a SIGTERM from `kill` or a service manager, Ctrl+C in the terminal, or the terminal going away ends the process on the spot. `Shell::run()` never returns, so nothing that should happen after the window closes gets its turn.

Make SIGHUP, SIGINT and SIGTERM close the window while the main loop runs, so that `run()` returns as it does after any other closing. A signal the process was started with ignored, as under `nohup`, must stay ignored. A further request once the window has closed should still end the process at once.

`Shell::run()` does one thing today: if there is a `state_`, it calls `gtk_main()`. It makes no arrangement for signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one: the kernel ends the process in the middle of the loop. Whether the startup code installs a handler of its own still has to be checked, but I expect it does not.

The cost is everything that comes after `gtk_main()`. The function does not return, so the `Shell` is not destroyed, and the `ShellState` destructor, which lets go of the web context and then of the user folders, is skipped. The program also counts on an orderly end: the patience given to a later start exists because a closing process may still be finishing the secret store's pending writes. A process killed by SIGTERM probably loses those writes, although the user only asked it to stop.

The natural meaning of such a request is "close the window". The shell already promises that `run()` lasts until the last window has closed, and `follow_window_end` already ties the end of event delivery to the view's "destroy" signal and the end of listening to the window's. If a signal destroys the window, all of that follows without a second shutdown path. Calling `gtk_main_quit()` from the handler would be shorter, but the loop would end with the window still alive and those "destroy" handlers not yet run.

A plain C signal handler cannot touch GTK, because almost nothing is safe to call there. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and my callback runs later as an ordinary source on the main loop, on the main thread. It accepts all three signals I need and comes with the GLib that GTK already brings in, so only its header has to be included.

I put the sources in a small class, `EndRequests`, that lives on the stack of `run()`. The handling therefore covers exactly the time the main loop runs. While `build()` is still waiting for another process to give up the folders, or starting the toolkit, there is no window to close and the default action is the right one. A start that was handed over has no state, so `run()` returns before creating the object, just as it skips `gtk_main()` today.

Lifetime needs the most care. The window can also be closed by the user or the page, and a signal might already be pending in the same loop iteration. `EndRequests` therefore listens for "destroy" itself and removes its sources there. GLib does not dispatch a source that has been removed, so `close_window` never sees a dead widget. When `close_window` is what destroys the window, `release()` runs inside that call and removes the very source being dispatched; GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless. If the loop ends while the window still exists, the destructor calls `release()`, which disconnects the handler so that it cannot fire on a dead object.

Removing the sources has a useful second effect. GLib restores the default action once the last source for a signal is gone, so a second Ctrl+C during a slow shutdown ends the process immediately. Keeping the handlers until the process exits would swallow that second request, because no loop would be left to act on it.

Signals that arrive ignored need separate treatment. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and `g_unix_signal_add` would overwrite that choice. `is_ignored` queries the current disposition with `sigaction` before anything is installed, and a signal set to `SIG_IGN` gets no source. The check is made per signal, so SIGTERM still closes a window started under `nohup`.

Take SIGTERM sent to a running process with its window open. Under the present lines `gtk_main()` never returns and a shell reports status 143, which is 128 plus signal 15. Under the new lines the callback destroys the window, the loop ends, `run()` returns, and the exit status is whatever the startup code gives for a normal end, probably 0. Anyone who relies on 143 would notice this. Now take SIGHUP sent to a process started under `nohup`: it is ignored today, and it stays ignored because `is_ignored(SIGHUP)` is true and no source is made.

I destroy the window with `gtk_widget_destroy` instead of `gtk_window_close`, because the latter does nothing for a window that has not been realized, and this window stays hidden until its page begins to arrive. A test should start a host, send each of the three signals and expect a normal exit. It should also send SIGHUP to a host started with that signal ignored and expect the window to remain, and then send SIGTERM and expect a normal exit.

@@ -1,8 +1,13 @@
 // The shell's build step and main loop on GTK 3 and WebKitGTK 4.1.
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/app_plugin.hpp"
 #include "shell/gtk/appearance.hpp"
@@ -19,6 +24,16 @@
 namespace varaza::shell {
 namespace {
 
+// The signals that ask the process to end: the terminal going away, its interrupt key,
+// and the plain request of `kill` or a service manager.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores the signal, as one started under nohup does SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool default_handler(CommandCall&) { return false; }
 
 // "scheme://host[:port]" of an address, without its path.
@@ -27,6 +42,46 @@
   if (scheme_end == std::string::npos) return url;
   return url.substr(0, url.find('/', scheme_end + 3));
 }
+
+// Closes the window when a signal asks the process to end, so that the main loop ends as
+// after any other closing. Signals that were ignored stay so. Once the window is destroyed
+// the signals have their default action again: a second request ends the process at once.
+class EndRequests {
+ public:
+  explicit EndRequests(GtkWidget* window) : window_(window) {
+    destroy_handler_ = g_signal_connect(window_, "destroy",
+                                        G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                          static_cast<EndRequests*>(data)->release();
+                                        }),
+                                        this);
+    for (const int signal_number : kEndSignals) {
+      if (is_ignored(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, &close_window, this));
+    }
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+  ~EndRequests() { release(); }
+
+ private:
+  // Runs on the main loop, and only while the window exists: release() removes the sources.
+  static gboolean close_window(gpointer data) {
+    gtk_widget_destroy(static_cast<EndRequests*>(data)->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    if (!window_) return;
+    g_signal_handler_disconnect(window_, destroy_handler_);
+    window_ = nullptr;
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  GtkWidget* window_;  // null once released
+  gulong destroy_handler_ = 0;
+  std::vector<guint> sources_;
+};
 
 // What ends with the window: events still queued for the view, and the listening for a
 // later start, which then waits for this process's end instead of handing over to it.
@@ -108,7 +163,9 @@
 Shell::~Shell() = default;
 
 void Shell::run() {
-  if (state_) gtk_main();
+  if (!state_) return;
+  const EndRequests end_requests(state_->window);
+  gtk_main();
 }
 
 }  // namespace varaza::shell
